A line over the 4096-character bound is thrown away early only if it passes the bound while its CR LF is still missing. If the text that completes it comes in the same chunk, the whole line stays buffered and uncounted until the reader gets that far. So buffered() and overlong_lines() depend on how the serial text happens to be cut into chunks, and a slow reader keeps text that can never become a sentence. Overlong lines should be dropped and counted when they arrive, however they are chunked. The sentences, their order and their line numbers must stay the same.

The framer treats an overlong line in two ways today. While a line is still arriving, bound_arriving_line cuts it off once it has grown past the bound. A line that is already complete when the new text is examined is not measured there at all, because line_start_ simply jumps to just after the last CR LF. Such a line is measured only in next_sentence, which compares line.size() with MAX_LINE, increments overlong_lines_ and goes on to the next line.

The cause is that single assignment to line_start_. It looks for the last line end in the fresh text and takes everything before it as ready for the reader, whatever the lengths of the lines in between. The header says that a line longer than MAX_LINE is dropped whole however it arrives, and that memory stays flat whatever the line sends. The sentences do follow that policy, but the buffer and the counter follow it only once the reader has caught up.

Take a fresh framer that gets 5000 characters of x, a CR LF and then "$GPGGA,1" with its CR LF, all in one append. Under the present lines line_start_ becomes 5012, buffered() gives 5012 and overlong_lines() gives 0. The first next_sentence call then drops the long line and returns "$GPGGA,1" as line 2. If the 5000 characters come alone first, the line is cut at once and counted before any sentence is taken.

With the new lines the single append gives what the split one gives. The first 4098 characters hold no CR LF, so the first line goes and its place, 0, is recorded. The 10 characters of the second line move to the front, buffered() gives 10 and overlong_lines() gives 1 straight after the append. next_sentence still returns "$GPGGA,1", and line_number() is still 2.

The same gap exists for a line that begins in one chunk and ends in another. With 3000 characters buffered, a chunk of 2000 more characters and a CR LF completes a line of 5000 characters that was within the bound when the framer last measured it. So the check has to start at the old line_start_ and not at the start of the fresh text. That is also where the first of the newly completed lines begins.

The check should not make ordinary traffic noticeably slower, so I don't want to search for every line end on arrival and then again in next_sentence. It is enough to look at the first MAX_LINE characters plus one CR LF and search backwards for the last line end in that window. Any line that ends there is at most MAX_LINE characters long, so the whole stretch can be accepted together. When the newly completed text is no longer than the window, the search succeeds at its very end, because that text ends in CR LF.

If the window holds no line end, the first line is over the bound. Its CR LF is certain to exist further on, because the range passed in ends with one. A line of exactly 4096 characters has its CR LF starting at offset 4096, which fits in the 4098-character window, so it stays. A line of 4097 characters has only its CR inside the window, so it goes. That is the same limit as the present line.size() > MAX_LINE comparison.

Calling erase once for each overlong line would be simpler, but each call moves all the text behind it. A large chunk with many overlong lines would then move its tail again and again. I keep two positions instead, the end of the text that stays and the start of the text not yet examined, and copy each accepted stretch forward. One erase at the end closes the last gap before the arriving line. The destination always lies before the source, so std::copy is safe although the ranges can overlap.

The line numbers need the most care. next_sentence counts every line it takes from the buffer, and a line that is dropped earlier never gets there. cut_lines_at_ already solves this for lines cut while arriving: it holds positions, and count_dropped_lines_before counts each of them once the reader has reached its position. I record the dropped complete lines in the same list, as erased_ plus the end of the kept text. Two overlong lines in a row get the same position, and the loop there counts both.

The positions also have to stay in ascending order, because that loop stops at the first one beyond the reader. Within one call the end of the kept text never moves backwards, and the call starts at the old line_start_. The arriving line is measured only afterwards, from the new line_start_, so a cut there comes at or after every position just recorded. The new line_start_ must therefore be the end of the kept text and not the place where the last CR LF stood before the gaps were closed.

Once this is in place, next_sentence can no longer meet a complete line over the bound, so its length check goes. Keeping it would leave a second place that seems to decide the same question. The comment there should say that lines before line_start_ are both complete and within MAX_LINE. The header is unaffected, since the new helpers are free functions in the unnamed namespace and the existing members hold all the state.

Callers can notice two things: overlong_lines() rises during append instead of during next_sentence, and buffered() leaves out overlong lines that have just been completed. Callers that drain the framer in a loop and read the counters afterwards get the same totals. The chunk itself still has to fit in the buffer while it is examined, because append_with lets the source write there first. What improves is the amount of text that stays behind for a slow reader.

A test should append an overlong complete line in one chunk and check buffered() and overlong_lines() before taking anything. It should then feed the same text in several different splits and expect equal sentences, counters and line numbers. Other useful cases are lines of 4096 and 4097 characters, two overlong lines in a row between good ones, and an overlong line followed by the unfinished start of the next. The last one checks that the arriving text survives when the gap before it is closed.

@@ -1,9 +1,13 @@
 #include "receiver/sentence_framer.h"
+
+#include <algorithm>
 
 namespace trevanqo::receiver {
 
 namespace {
 constexpr std::string_view LINE_END = "\r\n";
+// The longest line that is kept, its CR LF included.
+constexpr std::size_t LONGEST_KEPT = SentenceFramer::MAX_LINE + LINE_END.size();
 
 // The one place where a complete line's sentence is chosen: from its first
 // "$" to its end. Empty when the line has no "$".
@@ -13,10 +17,46 @@
     if (dollar == std::string_view::npos) return std::nullopt;
     return line.substr(dollar);
 }
+
+// The length of a stretch of whole lines at the front of `lines` that all
+// keep within the bound: a line that ends inside the first LONGEST_KEPT
+// characters cannot be longer than MAX_LINE. 0 when the first line is over
+// the bound.
+std::size_t fitting_length(std::string_view lines) {
+    const std::size_t last_end = lines.substr(0, LONGEST_KEPT).rfind(LINE_END);
+    return last_end == std::string_view::npos ? 0 : last_end + LINE_END.size();
+}
+
+// Takes the lines over the bound out of the complete lines that stand from
+// `begin` to `end` in `buffer` and closes the gaps. For each line taken out,
+// `dropped_at` gets `erased` plus its place in the text that stays. Returns
+// where the complete lines end now.
+std::size_t drop_overlong_lines(std::string& buffer, std::size_t begin, std::size_t end,
+                                std::uint64_t erased, std::vector<std::uint64_t>& dropped_at) {
+    char* const text = buffer.data();
+    std::size_t kept = begin;  // end of the text that stays
+    std::size_t next = begin;  // start of the lines not yet examined
+    while (next < end) {
+        const std::string_view lines(text + next, end - next);
+        const std::size_t fitting = fitting_length(lines);
+        if (fitting == 0) {
+            // The first line goes, up to and including its CR LF.
+            next += lines.find(LINE_END, SentenceFramer::MAX_LINE) + LINE_END.size();
+            dropped_at.push_back(erased + kept);
+            continue;
+        }
+        if (kept != next) std::copy(text + next, text + next + fitting, text + kept);
+        kept += fitting;
+        next += fitting;
+    }
+    buffer.erase(kept, end - kept);
+    return kept;
+}
 }  // namespace
 
 // Text already taken out goes before new text comes in, so the buffer
-// holds at most the untaken lines plus one bounded line.
+// holds at most the untaken lines, each within the bound, plus one bounded
+// line still arriving.
 void SentenceFramer::compact() {
     if (head_ == 0) return;
     buffer_.erase(0, head_);
@@ -59,14 +99,21 @@
     discarded_cr_ = false;
 }
 
-// Finds where the line still arriving starts and cuts it off when it has
-// grown past the bound.
+// Drops the lines over the bound that the new text has completed, finds
+// where the line still arriving starts and cuts it off when it has grown
+// past the bound.
 void SentenceFramer::bound_arriving_line(std::size_t appended_from) {
     // A CR LF may straddle the old text and the new.
     const std::size_t search_from = appended_from > line_start_ ? appended_from - 1 : line_start_;
     const std::string_view fresh = std::string_view(buffer_).substr(search_from);
     const std::size_t last_end = fresh.rfind(LINE_END);
-    if (last_end != std::string_view::npos) line_start_ = search_from + last_end + LINE_END.size();
+    if (last_end != std::string_view::npos) {
+        // The first of the completed lines may have begun in the old text.
+        const std::size_t complete_end = search_from + last_end + LINE_END.size();
+        const std::size_t cut_before = cut_lines_at_.size();
+        line_start_ = drop_overlong_lines(buffer_, line_start_, complete_end, erased_, cut_lines_at_);
+        overlong_lines_ += cut_lines_at_.size() - cut_before;
+    }
 
     std::size_t arriving = buffer_.size() - line_start_;
     const bool ends_with_cr = arriving > 0 && buffer_.back() == '\r';
@@ -80,6 +127,8 @@
     cut_lines_at_.push_back(erased_ + line_start_);
 }
 
+// Counts the overlong lines, dropped as they arrived, that stood at or
+// before `position`, so that the lines after them keep their numbers.
 void SentenceFramer::count_dropped_lines_before(std::uint64_t position) {
     while (cut_lines_counted_ < cut_lines_at_.size() && cut_lines_at_[cut_lines_counted_] <= position) {
         ++lines_;
@@ -96,14 +145,10 @@
     while (head_ < line_start_) {
         if (!cut_lines_at_.empty()) count_dropped_lines_before(erased_ + head_);
         const std::size_t end = all.find(LINE_END, head_);
-        // Every line before line_start_ is complete.
+        // Every line before line_start_ is complete and within MAX_LINE.
         const std::string_view line = all.substr(head_, end - head_);
         head_ = end + LINE_END.size();
         ++lines_;
-        if (line.size() > MAX_LINE) {
-            ++overlong_lines_;
-            continue;
-        }
         const std::optional<std::string_view> sentence = sentence_of(line);
         if (!sentence) {
             ++lines_without_dollar_;
